The song editor does not always carry out what is chosen in its lists. Moving the song towards the start and copying a track an octave down do nothing, although the edit can be started. When a used track lies behind an empty one, an octave copy can overwrite a used track, and removing events from all tracks can miss some. These edits should act on the chosen value and on the right tracks. When removing one kind of event empties a track, the tracks should be repacked, the lists rebuilt and the parts' tracks assigned again, as after clearing a track.

I start with the guard in Execute, because it explains the edits that do nothing. It reads both choices through ChosenData and returns an empty Outcome when either value is below -1. ChosenData answers -2 for a position outside the list, so the guard is meant to catch a missing choice. It compares with less-than, however, and therefore also catches every genuine value below -1.

Such values are ordinary entries. A time shift towards the start is a negative number of ticks, down to -384, and the octave down is -12. With -384 chosen in move mode, chosenValue < -1 is true, so Execute returns before it reaches MoveSongInTime. Neither applied nor failed is set, so the window that receives the Outcome learns nothing. A shift of 384 passes the same guard and moves the song.

The narrowest repair would compare with -2 exactly. That works as long as no list holds -2 as a value, but it keeps the idea that caused the fault, namely that some integer is left over to mean no choice. The lists already use -1 for the whole-track entry and larger negative numbers for shifts. Whether something is chosen is a question about the position, so I want the position to answer it.

The range test on a position already stands in ChosenData, ChooseMode, ChooseTrack and ChooseValue. I put it into one small helper, IsPosition, and let Execute ask it for both lists before reading any value. ChosenData is a declared member with an int result, so its signature stays. It becomes a plain lookup for positions that have been checked, and its comment says so. ChooseMode keeps its extra condition that a blanked entry cannot be chosen.

With -384 chosen, Execute now finds both positions valid, reads -384 and calls MoveSongInTime(-384). An event at time 960 ends at 576. With -12 chosen in octave mode, OctaveCopySongTrack gets the shift it was written for, and note 60 becomes 48 in the copy. Events that would fall before the start are clamped to 0, which is the declared behaviour of the move, so I leave that alone.

The second fault concerns which track an edit touches. OctaveCopySongTrack takes GetNrOfActiveGmTracks() as the index of the first free track. That holds only while the used tracks are packed from 0. If tracks 0, 2 and 3 are in use, the count is 3, and CopySongTrack writes the copy over track 3. If track 3 is itself the source, its own notes are shifted and no second track appears. In both cases events are lost without any failure being reported.

RemoveSongEvents makes the same assumption for kSongEditAllTracks. It sets last to the count minus one, so with tracks 0, 2 and 3 in use it stops at track 2. Events of the chosen kind in track 3 survive, and the returned number is too small. The loop skips tracks that are not in use anyway, so nothing is gained by stopping early.

A gap can come from this editor. Removing one kind of event leaves a track's end marker in place, so a track that holds nothing but that kind shrinks to its marker and no longer counts as used. Execute then returns without a resort. This is probably rare, because most song tracks hold notes and a track with notes stays in use. The result is bad enough to close the hole anyway, since the next octave copy can destroy a track.

I treat this on two levels. The edit functions stop relying on packed tracks: OctaveCopySongTrack searches for a free track with FirstFreeTrack, and the removal from all tracks runs over the whole range of used song tracks. For tracks 0, 2 and 3 the copy then goes into track 1, and the removal reaches track 3. When the tracks are packed, FirstFreeTrack gives the same index as the count did, so ordinary songs get the same result.

Repairing only the functions would leave the window with a list entry for an empty track and a gap in the song. Execute therefore compares the number of used tracks before and after the removal. If it has dropped, the case breaks to the shared ending that a cleared track already uses: tracksChanged is set, the tracks are resorted and Update(false) builds fresh lists. A caller then sees resorted set, and the choices are cleared. A removal that empties no track returns as it does today.

The failure path needs care here. RemoveSongEvents returns -1 when a put fails, yet tracks handled earlier keep their changes, and one of them may have become empty. I compare the counts rather than look at the returned number, so this case is packed too. The shared ending combines its own result with out.failed, so the failed removal is still reported after a successful resort. No confirmation is added, because the user has asked for exactly these events to go.

One consequence of the search has to be handled in octave mode. If the copy goes into a gap, the resort that follows can move the used tracks behind it to lower numbers, and the parts' assignments refer to those numbers. So I note before the copy whether the first free track equals the count, and set tracksChanged when it does not. With packed tracks the flag stays as it was, because a copy takes no track away. The case needs braces now, since it declares a variable inside the switch.

When all sixteen tracks are in use, FirstFreeTrack returns -1 and OctaveCopySongTrack still returns false before copying anything. An unused source track is refused as before. The separate check that the target lies in the header table moves into the search, which only returns slots the table contains. Callers of both edit functions need no change, since the signatures and the meaning of the results stay the same.

Tests should run Execute with a negative shift and with the octave down, checking applied and the resulting times and notes, because calling the edit functions directly bypasses the guard. Another test should leave track 1 empty between used tracks and check that an octave copy preserves track 3 and that a removal from all tracks counts its events. A last one should empty a track by removing its only kind of event and expect resorted, tracksChanged and rebuilt lists. A removal that empties nothing should leave resorted false.

@@ -74,6 +74,22 @@
 // A track whose single event is its end marker counts as empty, hence more than one event.
 bool InUse(int t) { return SongHeaders.Contains(0, t) && SongHeaders(t).EventCount > 1; }
 
+// The lowest song track that is not in use, -1 when there is none. It is searched for, because the
+// number of used tracks is its index only while they are packed from 0: with tracks 0, 2 and 3 in
+// use that number is 3, which is a track holding events.
+int FirstFreeTrack() {
+    for (int t = 0; t < kStsUsedSongTracks; ++t) {
+        if (SongHeaders.Contains(0, t) && !InUse(t)) return t;
+    }
+    return -1;
+}
+
+// Whether the list has an entry at this position. Only the position tells whether something is
+// chosen; the value of an entry may be any number, negative ones included.
+bool IsPosition(const std::vector<SongEditorEntry>& list, int position) {
+    return position >= 0 && static_cast<std::size_t>(position) < list.size();
+}
+
 // The events of song track t, its end marker included.
 std::pair<std::size_t, std::size_t> Block(int t) {
     const TrackHeader& h = SongHeaders(t);
@@ -138,9 +154,9 @@
     int last = track;
     if (track == kSongEditAllTracks) {
         first = 0;
-        // Counting from 0 to the number of active tracks relies on the used tracks being packed at
-        // the front.
-        last = GetNrOfActiveGmTracks() - 1;
+        // The whole range is walked and unused tracks are skipped below, so a used track behind an
+        // empty one is reached as well.
+        last = kStsUsedSongTracks - 1;
     }
     int removed = 0;
     for (int t = std::max(first, 0); t <= last && t < kStsUsedSongTracks; ++t) {
@@ -162,9 +178,9 @@
 }
 
 bool OctaveCopySongTrack(int track, int shift) {
-    // With the tracks packed from 0, their number is also the index of the first free one.
-    const int n = GetNrOfActiveGmTracks();
-    if (n >= kStsUsedSongTracks || !InUse(track) || !SongHeaders.Contains(0, n)) return false;
+    // The copy may only go into a track without events, since it replaces what the track holds.
+    const int n = FirstFreeTrack();
+    if (n < 0 || !InUse(track)) return false;
     if (!CopySongTrack(static_cast<std::uint8_t>(track), static_cast<std::uint8_t>(n))) return false;
     // The block is read after the copy, because only then does the header of track n describe the
     // copied events.
@@ -202,27 +218,26 @@
     }
 }
 
+// The position must be one that IsPosition accepts. No number is left to report a missing choice:
+// -1 is the whole-track entry, the octave down is -12 and the time shifts go down to -384.
 int SongEditorModel::ChosenData(const std::vector<SongEditorEntry>& list, int position) const {
-    // No choice is reported as -2, since -1 is already the value of the whole-track entry.
-    return position >= 0 && static_cast<std::size_t>(position) < list.size() ? list[static_cast<std::size_t>(position)].data : -2;
+    return list[static_cast<std::size_t>(position)].data;
 }
 
 // An entry with a blanked text can't be chosen. The resulting -1 makes Update fall back to the
 // first mode.
 void SongEditorModel::ChooseMode(int position) {
-    mode = position >= 0 && static_cast<std::size_t>(position) < modes.size() && !modes[static_cast<std::size_t>(position)].text.empty()
-               ? position
-               : -1;
+    mode = IsPosition(modes, position) && !modes[static_cast<std::size_t>(position)].text.empty() ? position : -1;
     Update(false);
 }
 
 void SongEditorModel::ChooseTrack(int position) {
-    track = position >= 0 && static_cast<std::size_t>(position) < tracks.size() ? position : -1;
+    track = IsPosition(tracks, position) ? position : -1;
     Update(true);
 }
 
 void SongEditorModel::ChooseValue(int position) {
-    value = position >= 0 && static_cast<std::size_t>(position) < values.size() ? position : -1;
+    value = IsPosition(values, position) ? position : -1;
     Update(true);
 }
 
@@ -308,14 +323,16 @@
 }
 
 // A refused confirmation returns an empty outcome before anything is touched; an empty confirm
-// function counts as consent. Merge and whole-track removal break out to the shared ending, while
-// the other edits return from their own case.
+// function counts as consent. Merge, whole-track removal and a removal of events that leaves a
+// track empty break out to the shared ending, while the other edits return from their own case.
 SongEditorModel::Outcome SongEditorModel::Execute(const std::function<bool()>& confirm) {
     Outcome out;
     if (!executeEnabled || mode < 0) return out;
+    // The positions are tested, not the values: a negative value is a move towards the start or an
+    // octave down.
+    if (!IsPosition(tracks, track) || !IsPosition(values, value)) return out;
     const int chosenTrack = ChosenData(tracks, track);
     const int chosenValue = ChosenData(values, value);
-    if (chosenTrack < -1 || chosenValue < -1) return out;
     switch (mode) {
     case kModeMove:
         MoveSongInTime(chosenValue);
@@ -338,23 +355,33 @@
             // halfway. The result -1 also asks for a redraw, as earlier tracks may already have
             // changed.
             songChanged = true;
+            const int usedBefore = GetNrOfActiveGmTracks();
             const int removed = RemoveSongEvents(chosenTrack, chosenValue);
             out.failed = removed < 0;
+            // A track that held only events of this kind is now down to its end marker, the same
+            // as a cleared track. The counts are compared because a failed removal may also have
+            // emptied a track before it stopped.
+            if (GetNrOfActiveGmTracks() < usedBefore) break;
             out.applied = true;
             out.redraw = removed != 0;
             return out;
         }
-    case kModeOctave:
+    case kModeOctave: {
+        // Asked before the copy, which may fill the gap.
+        const bool packed = FirstFreeTrack() == GetNrOfActiveGmTracks();
         if (!OctaveCopySongTrack(chosenTrack, chosenValue)) {
             out.failed = true;
             return out;
         }
-        // tracksChanged stays as it was: a copy adds a track but takes none away.
         songChanged = true;
+        // With packed tracks tracksChanged stays as it was: a copy adds a track but takes none
+        // away. Behind a gap the resort gives the used tracks new numbers.
+        if (!packed) tracksChanged = true;
         out.failed = !ResortSongTracks();
         out.applied = out.redraw = out.resorted = true;
         Update(false);
         return out;
+    }
     default: return out;
     }
     // A merge or an emptied track: the tracks are packed again and the parts' tracks
